rivuk-screenshot writes one picture per run: the screen that stands when the keys are used up. To illustrate a walk through the guide, or to see at which key a script goes wrong, a user has to run the tool again for every shorter list of keys and invent the file names. Add a `--steps` option that, besides OUT.png, writes the screen as it stands before each key the guide takes, under numbered names next to OUT.png that sort in key order. `--scale`, `--border` and `--blink-off` apply to these pictures too. Without `--steps`, the output stays as it is.

Today `main` builds one `HeadlessPlatform` from the parsed script, calls `runGuide` once, and renders `platform.finalDisplay()`. That display is the one just before the start mode is restored, so the tool only ever sees the end of the run. The screens between the keys exist while the guide runs, but nothing keeps them, and `writePng` is called once with `options.out`.

The need follows from how the keys are used. A script such as "space 7 enter" passes through several screens, and those are what a walkthrough shows. They are also what someone looks at when the last picture is not the expected one, because the key that went astray is somewhere in the middle. A user can get each of them today by shortening `--keys` by one word at a time, which is mechanical work that the tool can do itself.

That manual procedure is also the best definition of the result. The screen before a key should be exactly the picture that the tool gives for the keys in front of it. So I run the guide again on each shorter list of keys and render `finalDisplay()` the same way. Every numbered picture then has a simple check: it equals an ordinary run with fewer keys.

The alternative is a `Platform` of my own that wraps `HeadlessPlatform` and copies the `DisplayState` passed to `poll` whenever a key arrives. It needs only one run, but it has to forward every pure virtual function of the interface, and it has to work out from the poll count which call brought a key. It could also catch a display that differs from what a shorter run leaves at its end, for example when a prompt appears. Running again costs a number of runs that grows with the number of keys, but the headless platform does not wait between polls, so I accept that for a documentation tool.

The last poll of each shorter run needs care. `KeyScript::endPoll` is the poll after the last key or wait, and keys are delivered on consecutive polls. The poll of the next key is therefore exactly the `endPoll` that the shorter script would have. For "space 7" the keys come at polls 1 and 2, so the run with only space gets 2 as its last poll, just as `--keys "space"` does. For "space wait:5 7" the second key comes at poll 7, so the run with only space still lets the five waiting polls pass. Using `next.poll` covers both cases without looking at the words again.

A guide can also end before the script does, by a failure or a break. The keys after that point are never taken, and a picture for each of them would repeat the final screen. `HeadlessPlatform::polls()` says how many polls the whole run let pass, so the loop stops at the first key whose `poll` is greater than that. The keys are in poll order, as the constructor of `HeadlessPlatform` requires, so leaving the loop there is enough. A key that answers the prompt of a failure report is still taken, so the report shows up in the step before it.

For the names I number each picture by how many keys have been typed. With `--keys "space 7 enter" --steps guide.png`, guide-0.png is the screen before any key, guide-1.png is what space reaches, guide-2.png is what space and 7 reach, and guide.png is the end. The present code writes only guide.png for these keys. The final screen keeps the plain name, so a script that already picks up OUT.png finds the same picture there with or without the option.

The numbers are padded with zeros to the number of digits in the count of keys. With 12 keys the names run from guide-00.png to guide-11.png and a folder listing keeps them in order. The width depends on the script and not on how far the guide got, so the same keys give the same names even when a run ends early. `std::filesystem::path` splits the name, which keeps a folder in front and an extension behind: pics/guide.png gives pics/guide-0.png, and a name without an extension gets the number at its end.

Rendering, scaling, writing and the error line move from `main` into `writeScreen`, which takes the path. Both kinds of picture go through it, so `--scale`, `--border` and the blink phase apply to the steps without a second copy of that code. The message keeps its form, "rivuk-screenshot: PATH: REASON", and now names the file that failed, which matters once there are several.

I write OUT.png first and the steps afterwards. When the target folder does not exist or cannot be written to, the tool reports OUT.png and returns 1 before it starts any further run. When a step fails, the tool also returns 1 at once; OUT.png and the earlier steps are already written by then and stay. Existing files with the numbered names are overwritten in the same way as OUT.png. Pictures left from an earlier, longer script are not cleared away, because the tool cannot know that they are its own.

One assumption deserves a check: that `runGuide` can be called several times in one process and takes the same path for the same keys. It receives its keys through the `Platform` it is given, and every run here gets a fresh `HeadlessPlatform`, so this probably holds. State kept in globals, or a choice that depends on the clock, would break the match with the final picture. If that turns up, it has to be dealt with in the guide, since comparing two separate invocations would suffer from a clock dependency as well.

`--steps` without keys is accepted and writes only OUT.png, because there is no key to stop before. Refusing it would trouble scripts that pass the keys through a variable that may be empty. The usage text and the comment at the top of the file both describe the option. The manual page rivuk-screenshot(1) probably wants the same sentence, which is a separate piece of work.

A test should run "space 7" with `--steps` and compare the -0 and -1 files with runs of the tool on no keys and on "space", byte for byte. It should also check that OUT.png is the same with and without the option. A second case with ten or more keys pins down the padding, and a third with a wait between two keys pins down the last poll. Running in a folder without the data files and with more keys than the guide takes shows that the numbering stops where the guide does.

@@ -1,7 +1,8 @@
 // rivuk-screenshot: runs the guide on the headless console with a script of keys and writes
 // the screen it reaches as a PNG, drawn by the window display's own renderer.
 //
-//   rivuk-screenshot [--scale N] [--keys "space 7 enter 2"] [--border] [--blink-off] OUT.png
+//   rivuk-screenshot [--scale N] [--keys "space 7 enter 2"] [--steps] [--border]
+//                    [--blink-off] OUT.png
 //
 // It runs in the current folder, which holds the data files (TIMEOUT.DAT, SPRTTITL.PIC).
 // The keys come one a poll, as RIVUK_KEYS takes them; the picture is the screen as it stands
@@ -10,12 +11,21 @@
 // and the 200 rows are spread evenly over 3/4 of that width (320 x 200 at scale 1 becomes
 // 320 x 240, every fifth row twice). --border adds the border band around the picture;
 // --blink-off shows blinking cells in their off phase.
+//
+// --steps also writes the screen as it stands before each key that the guide takes, next to
+// OUT.png: OUT-0.png before the first key, OUT-1.png before the second and so on, the number
+// being how many keys have been typed. Each is the picture that the keys so far would give
+// on their own; OUT.png stays the screen at the end.
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/standard_streams.h"
@@ -35,6 +45,7 @@
 struct Options {
   int scale = 1;
   std::string keys;
+  bool steps = false;
   bool border = false;
   BlinkPhase phase = BlinkPhase::On;
   std::string out;
@@ -42,13 +53,14 @@
 
 constexpr ProgramInfo kProgram{
     "rivuk-screenshot",
-    "usage: rivuk-screenshot [--scale N] [--keys \"space 7 enter\"] [--border] [--blink-off] "
-    "OUT.png\n"
+    "usage: rivuk-screenshot [--scale N] [--keys \"space 7 enter\"] [--steps] [--border] "
+    "[--blink-off] OUT.png\n"
     "Runs the guide in memory in the current folder, which holds its data files, types the\n"
     "keys one a poll, and writes the screen they reach as a PNG of 320N x 240N, drawn the way\n"
     "the window draws it.\n"
     "  --scale N     picture columns N pixels wide, 1 to 16 (1)\n"
     "  --keys KEYS   the keys, as RIVUK_KEYS takes them (none)\n"
+    "  --steps       also the screen before each key, as OUT-0.png, OUT-1.png and so on\n"
     "  --border      the border band around the picture\n"
     "  --blink-off   blinking cells in their off phase\n"
     "See rivuk-screenshot(1).\n"};
@@ -77,6 +89,8 @@
       }
     } else if (arg == "--keys") {
       options.keys = argv[++i];
+    } else if (arg == "--steps") {
+      options.steps = true;
     } else if (arg == "--border") {
       options.border = true;
     } else if (arg == "--blink-off") {
@@ -106,6 +120,47 @@
   return image;
 }
 
+// Draws a screen as the options ask and writes it to `path`; when that fails, says so on
+// standard error and gives false.
+bool writeScreen(const DisplayState& display, const Options& options, const std::string& path) {
+  const Frame frame = options.border ? renderScreen(display, options.phase)
+                                     : renderPicture(display, options.phase);
+  std::string error;
+  if (picture::writePng(path, toImage(scaleTo4By3(frame, options.scale)), &error)) return true;
+  std::fprintf(stderr, "rivuk-screenshot: %s: %s\n", path.c_str(), error.c_str());
+  return false;
+}
+
+// The file for the screen that the first `typed` keys reach: "pics/OUT.png" becomes
+// "pics/OUT-3.png", with zeros in front of the number up to `digits` digits, so that the
+// names sort in the order of the keys.
+std::string stepPath(const std::string& out, std::size_t typed, std::size_t digits) {
+  const std::string number = std::to_string(typed);
+  const std::string zeros(digits - number.size(), '0');
+  std::filesystem::path path(out);
+  path.replace_filename(path.stem().string() + "-" + zeros + number +
+                        path.extension().string());
+  return path.string();
+}
+
+// Writes the screen before each key that the whole run took, `polls` being the polls that run
+// let pass; the keys after a guide that ended on its own have no screen of their own. Each
+// screen comes from a run of the guide on the keys before it, which ends at the poll of the
+// key that is left out, as a script of just those keys and waits would.
+bool writeSteps(const KeyScript& script, std::uint64_t polls, const Options& options) {
+  const std::size_t digits = std::to_string(script.keys.size()).size();
+  std::vector<ScriptedKey> typed;
+  for (const ScriptedKey& next : script.keys) {
+    if (next.poll > polls) break;
+    HeadlessPlatform platform(typed, next.poll);
+    runGuide(platform);
+    const std::string path = stepPath(options.out, typed.size(), digits);
+    if (!writeScreen(platform.finalDisplay(), options, path)) return false;
+    typed.push_back(next);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,12 +177,9 @@
   HeadlessPlatform platform(script->keys, script->endPoll);
   runGuide(platform);
 
-  const DisplayState& display = platform.finalDisplay();
-  const Frame frame = options.border ? renderScreen(display, options.phase)
-                                     : renderPicture(display, options.phase);
-  if (!picture::writePng(options.out, toImage(scaleTo4By3(frame, options.scale)), &error)) {
-    std::fprintf(stderr, "rivuk-screenshot: %s: %s\n", options.out.c_str(), error.c_str());
-    return 1;
-  }
+  // OUT.png comes first, so that a folder that cannot be written to is found out before the
+  // guide runs again for the steps.
+  if (!writeScreen(platform.finalDisplay(), options, options.out)) return 1;
+  if (options.steps && !writeSteps(*script, platform.polls(), options)) return 1;
   return 0;
 }
